The export scaling tests never reopen the panel after the user has chosen reflectance for a level-1B data set, and they accept a shown scaling entry even when it is greyed out. Cover reflectance with and without radiance scales, and fail when the entry shown is not offered, so that a regression in either is noticed.

When current() finds the menu19 entry among kFileEntries, it checks that menu21 shows the counterpart from kSendEntries and returns the name. It does not ask whether that entry can be selected. If the panel logic left menu4_p2_b7 as the current entry but made it insensitive, current() would still return "menu4_p2_b7" and the caller's comparison would pass, although the user would see a choice that the data set does not offer. The second gap is coverage: no case chooses reflectance with code 2 and then opens the panel again, whereas the radiance choice, 3, is already followed through reopenings.

I put the sensitivity check inside current() because each test that asks for the shown entry then gets it without repeating it. Comparing with offered() would also work, but it walks all eight entries and returns indices, while current() already has the matching index i at hand. I check both kFileEntries[i] and kSendEntries[i], since the two menus are set separately and either one could be greyed by mistake. In FakePanel a widget whose sensitivity was never set counts as sensitive, so the check fails only when the logic has explicitly greyed the entry.

The reflectance case starts from a type 2 record with both reflectance and radiance scales, calls Plot_exportscaling(2) and reopens the panel. I expect "menu4_p2_b7" and equation 2. Then the radiance scales are cleared and the panel is opened once more. Reflectance does not depend on them, so the same entry has to be shown, with EXPORTCALIBR.on at 1 and level1bChoice at 2. This second step matters because a panel that switched scaling off whenever radiance is missing would pass the first step and fail here.

With the greyed menu4_p2_b7 from above, the present helper reports nothing, while the new one fails and prints the widget name. When the entry is sensitive in both menus, current() returns the same string as before. The expected values rest on how the panel probably treats reflectance, by analogy with radiance, so the new case still has to be run against the real panel code.

@@ -37,6 +37,9 @@
         for (int i = 0; i < 8; i++)
             if (it != panel.history.end() && it->second == kFileEntries[i]) {
                 EXPECT_EQ(send->second, kSendEntries[i]);
+                // A greyed entry must not be the one shown, in either menu.
+                EXPECT_TRUE(panel.is_sensitive(kFileEntries[i])) << kFileEntries[i];
+                EXPECT_TRUE(panel.is_sensitive(kSendEntries[i])) << kSendEntries[i];
                 return kFileEntries[i];
             }
         return "";
@@ -166,6 +169,26 @@
     EXPECT_EQ(EXPORTCALIBR.level1bChoice, 3);
 }
 
+TEST_F(ExportScaling, ReflectanceStaysChosenWithoutRadiance) {
+    CalibrationBuilder b;
+    b.type = 2;
+    b.reflectanceScales = {1};
+    b.radianceScales = {1};
+    b.install();
+    open();
+    Plot_exportscaling(2);
+    open();
+    EXPECT_EQ(current(), "menu4_p2_b7");
+    EXPECT_EQ(EXPORTCALIBR.equation, 2);
+    // Reflectance does not need the radiance scales, so losing them changes nothing.
+    b.radianceScales.clear();
+    b.install();
+    open();
+    EXPECT_EQ(current(), "menu4_p2_b7");
+    EXPECT_EQ(EXPORTCALIBR.on, 1);
+    EXPECT_EQ(EXPORTCALIBR.level1bChoice, 2);
+}
+
 TEST_F(ExportScaling, NoCalibrationHidesTheMenus) {
     CalibrationBuilder b;
     b.type = 1;
